The budget fade tests prove that the oldest thing the player made sinks and goes, but say nothing about what was made after it. A budget that also swept away the crates heaped on top, or the crate just made far off, would still pass. The tests should also check that younger things stay when removing the oldest makes enough room. They should include a situation where the budget is exceeded by more than the oldest thing can free, so that the next oldest go too and no others. Otherwise players could lose things needlessly without a test failing.

The test makes one thing, drops `c.heap` crates on it, lets everything settle, sets the limit to the current load and makes one more crate far off. At the end it looks only at `parts`, the bodies of the first thing: each must be gone and must have sunk by more than 0.8 first. The crates of the heap and the crate far off are made by bare `Do_Action_0` calls and no reference to them is kept, so the test cannot say what became of them.

That leaves half of the budget's promise unchecked. `BodyBudget` is documented to fade the oldest things first, until the world is back within its limit. Going too far is as much a fault as not going far enough, because the player loses things for no gain. Take "a crate under a heap", with 12 crates on top. If the budget dropped the oldest crate and all 12 others, `ASSERT_GE(budget.fading(), 1)` would hold, both expectations on `parts` would hold, and the case would pass.

The first need is therefore to remember what each call makes. The present lines already find the first thing's bodies by comparing `bodies()` before and after the call, so I put that comparison into a local lambda, `make`, and build `makeCrates` on top of it for a number of crates. I take the comparison around every single crate rather than once around the whole heap. That way the list is in the order of creation, whatever order the scene walk uses, and the order is exactly what the new check rests on.

The second need is a way to exceed the limit by more than one crate. I add a field `newest` to `FadeCase` with a default of 1, so the five present cases keep their text and still make a single crate far off. The new case sets it to 3. A second test body would also work, but it would repeat the setup, the settling and the limit, while the case table already exists to carry such variations.

The expected number of heap bodies that go follows from two counts: the bodies made far off, and the bodies of the oldest thing. With the limit set to the load, each body made far off is one too many, and the oldest thing frees `parts.size()` of them. What remains falls to the heap. Assuming a crate is one body, "a crate under a heap" gives 1 - 1 = 0, so all 12 crates must still be there. The new case gives 3 - 1 = 2, so `heap[0]` and `heap[1]` must be gone and the other ten must stay. Under the present lines neither outcome is looked at.

A figure probably has more bodies than a crate, so its removal frees more than the single crate far off needs. The sizes are unsigned, and a plain subtraction would wrap round to a huge number there. I subtract `std::min(newest.size(), parts.size())` instead, which yields 0 and leaves the whole heap expected to stay. Cases without a heap simply have nothing to walk through, and their crate far off is still checked.

I do not compare `budget.fading()` with an exact number. Its declaration does not say whether it counts things or bodies, and the surviving entities are what the player sees anyway. For the heap crates that go I check only that they are gone, not how far they sank: the sinking is already measured on the oldest thing, and heap crates that lose their support may move for other reasons.

The survivors are checked at the same moment as "gone at the end" for the oldest thing, so the fade is over by then and a crate wrongly fading would already be missing. The order of creation, the positions and the settling time stay as they are, which keeps the present cases doing what they do today. What the test now pins down is which things go, which stay, and that the things made last are never the ones to pay.

@@ -15,6 +15,7 @@
     int action;    // 0 a prop, 2 a figure
     int objectID;  // the catalogue entry
     int heap;      // more crates dropped on it afterwards
+    int newest = 1;  // crates made far off once the budget is full
 };
 
 std::ostream& operator<<(std::ostream& os, const FadeCase& c) {
@@ -41,19 +42,30 @@
         });
         return out;
     };
-    std::vector<Entity*> before = bodies();
+    // Makes one thing where the tool points and returns its bodies.
+    auto make = [&](int action, int objectID) {
+        std::vector<Entity*> before = bodies();
+        tool->Apply_ObjectID(objectID);
+        if (action == 0)
+            tool->Do_Action_0();
+        else
+            tool->Do_Action_2();
+        std::vector<Ref<Entity>> made;
+        for (Entity* e : bodies())
+            if (std::find(before.begin(), before.end(), e) == before.end()) made.push_back(e);
+        return made;
+    };
+    // The bodies of that many crates, in the order they were made.
+    auto makeCrates = [&](int count) {
+        std::vector<Ref<Entity>> made;
+        for (int i = 0; i < count; ++i)
+            for (const Ref<Entity>& e : make(0, 0))
+                made.push_back(e);
+        return made;
+    };
     tool->pointOfRaycast = {0.0f, 0.0f, 0.0f};
-    tool->Apply_ObjectID(c.objectID);
-    if (c.action == 0)
-        tool->Do_Action_0();
-    else
-        tool->Do_Action_2();
-    std::vector<Ref<Entity>> parts;
-    for (Entity* e : bodies())
-        if (std::find(before.begin(), before.end(), e) == before.end()) parts.push_back(e);
-    tool->Apply_ObjectID(0);
-    for (int i = 0; i < c.heap; ++i)
-        tool->Do_Action_0();
+    const std::vector<Ref<Entity>> parts = make(c.action, c.objectID);
+    const std::vector<Ref<Entity>> heap = makeCrates(c.heap);
     // Settled: asleep, or standing in its pose.
     tw.seconds(6.0f);
     std::vector<float> startHeights;
@@ -61,11 +73,10 @@
         startHeights.push_back(e->transform().position().y);
     ASSERT_FALSE(parts.empty());
 
-    // One more thing made far off takes the budget over its limit.
+    // What is made far off now takes the budget over its limit, body by body.
     budget.setLimit(budget.load(tw.world()));
     tool->pointOfRaycast = {8.0f, 0.0f, 8.0f};
-    tool->Apply_ObjectID(0);
-    tool->Do_Action_0();
+    const std::vector<Ref<Entity>> newest = makeCrates(c.newest);
     ASSERT_GE(budget.fading(), 1);
 
     std::vector<float> lowest = startHeights;
@@ -78,12 +89,19 @@
         EXPECT_FALSE(parts[i]) << "gone at the end";
         EXPECT_LT(lowest[i], startHeights[i] - 0.8f) << "part " << i << " sank before it went";
     }
+    // The heap gives only what the oldest thing could not make up for, its own oldest first.
+    const size_t heapGoing = newest.size() - std::min(newest.size(), parts.size());
+    for (size_t i = 0; i < heap.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(heap[i]), i >= heapGoing) << "body " << i << " of the heap";
+    for (const Ref<Entity>& e : newest)
+        EXPECT_TRUE(e) << "the newest stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Playground, BudgetFadeTest,
                          ::testing::Values(FadeCase{"a crate asleep", 0, 0, 0},
                                            FadeCase{"a barrel asleep", 0, 2, 0},
                                            FadeCase{"a crate under a heap", 0, 0, 12},
+                                           FadeCase{"a crate and two of its heap", 0, 0, 12, 3},
                                            FadeCase{"a standing figure", 2, 0, 0},
                                            FadeCase{"a figure under a heap", 2, 1, 12}));
 
